When a work folder cannot be removed because something in it is not a plain file, the refusal names just one such entry, whichever the file system lists first. An operator who clears that entry and tries again may be stopped by the next one, and the same folder can produce different messages. The refusal should account for every entry that stands in the way, in name order, giving the first few by name and the rest as a count. With a single such entry the message must read as it does today, and a refusal must still delete nothing.

RemoveWorkFolder opens the folder, lists it and checks each entry before it removes any. The check refuses a folder in either mode and, for Holds::PlainFiles, anything that is not FileType::Regular. The checking loop returns from inside its body, so the first entry that fails ends the function and is the sole entry the error mentions. The entries after it are never examined, although the whole listing is already in memory.

This is awkward for the person who has to act on the message. FileSystem::List promises no particular order, so which entry gets named depends on the file system. Take a staging folder, removed with Holds::PlainFiles, that lists as old (a folder), Receiver_0001.dat (a plain file) and Receiver_0002.dat (a link). Today the message ends with "'old' in it is not a plain file". Once old is gone, the next attempt is refused again, this time over Receiver_0002.dat. If the listing came in another order, the link would be named first.

I want the loop to gather the names that fail and to decide after it has seen all of them. The condition itself stays exactly as it is, so the same folders are refused as before. For the example the names are old and Receiver_0002.dat. Sorted by byte value, the capital R comes before the small o, and the message ends with "'Receiver_0002.dat' in it is not a plain file, nor is 'old'". One attempt now tells the operator everything there is to clear.

The wording goes into a small local helper, DescribeRefused, because joining names with commas, a final "and" and a count would bury the check if it stood in the middle of RemoveWorkFolder. The helper takes the names by value and sorts its own copy, so the listing that the removal loop walks keeps its order. It belongs in an unnamed namespace, since nothing outside this source file needs it. std::sort and std::min need the algorithm header.

A damaged or misused folder could hold hundreds of such entries, and the message ends up in a sentence meant for a person, so I cap the names at five and count the rest. Seven refused entries a to g give "'a' in it is not a plain file, nor are 'b', 'c', 'd', 'e' and 2 more". With exactly five, all are named and the last is joined with "and", because no count follows. With six, the ending is "and 1 more". Two entries need the singular "nor is", and three or more take "nor are".

I considered adding the type of each entry, such as a link or a folder, since DirEntry carries it. That would alter the sentence for a single refused entry too, and callers or tests may well compare that text. The list alone solves the repeated attempts, so I leave the types out. With one refused entry the helper returns the present phrase unchanged, and the prefix with the shown folder name and the code ErrorCode::NotPlainFile are the same in every case. Callers that pass the error on or discard it therefore need no change.

The guarantee that a refusal deletes nothing has to survive. It does, because the return on a non-empty list of names stands before the loop that calls RemoveAt, and removedFiles is assigned only after that loop, so a refusal leaves it untouched as well. An empty folder, or one where every entry passes, yields no names and goes on to the removal as before. The helper reads names.front(), which is safe because it is called only when at least one name was gathered.

Tests should pin down the single-entry text, then two, three, five and six refused entries, since each of those reaches a different joining rule. One case should list the same entries in two different orders and expect the same message. Another should mix plain files with refused ones and check that every entry is still there afterwards. A last one should use Holds::AnyFiles with a link and a folder, and expect only the folder to be named.

@@ -1,13 +1,16 @@
 /*
  * Opens a project's work folder with folder and file attributes taken from the project folder, and
  * builds on the resulting WorkArea. Per-name locks are a machine-local flock followed by a desk
- * lock. Work folders are removed only after every entry passes a check. Other helpers pick unused
- * names and move unusable entries aside under a timestamped name. Every function that acts in the
- * work folder reads the fs and the work handle that OpenWorkArea put in the area.
+ * lock. Work folders are removed only after every entry passes a check, and a refusal accounts for
+ * every entry that failed it. Other helpers pick unused names and move unusable entries aside under
+ * a timestamped name. Every function that acts in the work folder reads the fs and the work handle
+ * that OpenWorkArea put in the area.
  */
 #include "records/work_area.h"
 
 #include "records/commit_marker.h"
+
+#include <algorithm>
 
 namespace vel {
 
@@ -78,6 +81,33 @@
     return Status::Ok();
 }
 
+namespace {
+
+// A refusal names at most this many entries and counts the rest.
+constexpr std::size_t NamedInRefusal = 5;
+
+// Why a folder is not removed, from the names (at least one) of the entries that stand in the way.
+// Example: "'a' in it is not a plain file, nor are 'b', 'c', 'd', 'e' and 2 more".
+std::string DescribeRefused(std::vector<std::string> names)
+{
+    // A listing has no particular order; sorted, the same entries always give the same sentence.
+    std::sort(names.begin(), names.end());
+    std::string sentence = "'" + names.front() + "' in it is not a plain file";
+    if (names.size() == 1) return sentence;
+    const std::size_t named = std::min(names.size(), NamedInRefusal);
+    const std::size_t rest = names.size() - named;
+    sentence += names.size() == 2 ? ", nor is " : ", nor are ";
+    for (std::size_t i = 1; i < named; ++i) {
+        // "and" goes before the last name only when no count follows it.
+        if (i > 1) sentence += (i + 1 == named && rest == 0) ? " and " : ", ";
+        sentence += "'" + names[i] + "'";
+    }
+    if (rest != 0) sentence += " and " + std::to_string(rest) + " more";
+    return sentence;
+}
+
+} // namespace
+
 Status RemoveWorkFolder(FileSystem& fs, const Folder& parent, const std::string& name, const std::string& shown,
                         Holds holds, std::size_t* removedFiles)
 {
@@ -88,12 +118,16 @@
         auto folder = OpenFolderAt(fs, parent, name);
         if (!folder) return MakeError(folder.error().code, "'" + shown + "' was left alone: " + folder.error().message);
         VEL_TRY_ASSIGN(const auto entries, fs.List(folder->handle()));
-        // Every entry is checked before any is removed, so a refusal deletes nothing.
+        // Every entry is checked before any is removed, so a refusal deletes nothing and can speak
+        // of all the entries that stand in the way.
+        std::vector<std::string> refused;
         for (const DirEntry& e : entries) {
             if (e.type == FileType::Folder || (holds == Holds::PlainFiles && e.type != FileType::Regular))
-                return MakeError(ErrorCode::NotPlainFile,
-                                 "'" + shown + "' was left alone: '" + e.name + "' in it is not a plain file");
+                refused.push_back(e.name);
         }
+        if (!refused.empty())
+            return MakeError(ErrorCode::NotPlainFile,
+                             "'" + shown + "' was left alone: " + DescribeRefused(std::move(refused)));
         for (const DirEntry& e : entries) VEL_TRY(fs.RemoveAt(folder->handle(), e.name));
         // Written only once every file is gone; an error part way leaves it untouched.
         if (removedFiles != nullptr) *removedFiles = entries.size();
